The tests of the host's dark colours check only samples of the look. The look read from a dark host is compared by its list background alone, and stray high bytes are checked against three parts. The mode is never switched back to light, and no host is tried that does not know the dark-mode query. Have these tests cover each coloured part of the list, for a high byte on any colour of the record and across changes of mode and colours. A failure should name the part that is wrong, because one wrongly coloured part makes the dark panel look broken.

The dark look is a set of many colours: list background and text, four row states, three header states with their captions, three check box colours, the grid lines and the border. The present checks touch that set unevenly. After the host goes dark, the look that hostDarkListLook returns is compared only through look->palette.listBackground against custom.background. A look built from the right background and wrong header colours would pass there.

The check at the end of the mapping test has a similar gap. It walks hotRow, hotSelectedRow and the three check box colours and asserts that none equals clDefault. clDefault is only one of the values that are not real colours. A negative TColor names a system colour, and clNone is 0x1FFFFFFF. Neither is equal to clDefault, so both get through the loop.

Take checkBoxMark set to clWindow, which is 0xFF000005 and therefore negative. The present loop compares it with 0x20000000, finds them different and passes, although the mark would follow a system colour on a dark list. With a range check from 0 to 0xFFFFFF the same value fails at the lower bound, and the message says "check box mark". A mark left at clNone fails at the upper bound in the same way.

The high-byte test asserts listBackground, listText and that hotRow is not negative. The other parts are not looked at. The contract of darkListLook says that any high byte is dropped, without limiting that to some colours, so the test should hold the function to it for the whole record.

As a concrete case, suppose the record's edge comes as 0xFF606060 and the border is copied without the mask. No present assertion in that test reads look.border, so nothing fails there. In the new check the border from the clean record is 0x606060, the one from the marked record is negative, and the comparison fails under the trace "edge ff000000" with the part "border".

All of this needs one list of the parts, so I start with lookParts, which returns each colour of a tDarkListLook with a short name. Two helpers build on it. expectPlainColours asserts that each named part lies between 0 and 0xFFFFFF, and expectSameLook compares two looks part by part. Writing the assertions out in each test would repeat seventeen colours several times, and a part would sooner or later be forgotten in one of them.

TStylePalette already has a defaulted operator==, and using it alone would be shorter. Its failure would only say that two palettes differ, which is little help with this many colours, and it does not cover the gridLines and border that sit beside the palette in tDarkListLook. I therefore compare the named parts first and use the operator at the end. The palette also has gridLines and border members of its own, and the operator covers those without my assuming whether darkListLook fills them.

For the same reason I do not put those two palette members into lookParts. The comment on tDarkListLook says that the grid lines and the border ride beside the palette, so the palette's own copies may well stay at clDefault. Demanding a plain colour from them would be a guess, whereas comparing them between two looks made by the same function is sound.

For the high bytes I want each colour of the record to be marked alone, so that a failure points at one input. A table of pointers to the members of TDarkModeColors with their names does that. A static_assert ties the table's size to sizeof(TDarkModeColors), so a colour added to the record cannot be left out of the table quietly. Casting the record to an array of integers would be shorter, but it would lose the names and rest on pointer arithmetic across separate members.

Each colour gets three high bytes: 0x01, 0x80 and 0xFF. The values 0x80 and 0xFF make the number negative, so it would read as a system colour. The value 0x01 keeps it positive, and a test on the sign alone would miss it. The expected look comes from distinctColours unchanged, and since the mapping test pins that look against the record, comparing with it is not circular.

The other gap is the order of events. The existing test goes from light to dark once and then takes the colour message away. The panel has to follow a user who goes back to light, and a host whose colours change while it is dark. I add a table of steps: dark, other colours while dark, light again, a change of colours while light, and dark once more. At each step the look must be present exactly when the host is dark, and it must equal darkListLook of the colours the host holds at that moment.

The two records in that table have to differ in a way the look shows, otherwise a stale look would pass. The second one takes distinctColours and changes background to 0x181818 and text to 0xF0F0F0. With the first record the list background is 0x101010, so a look remembered from the first step fails at the second step on both "list background" and "list text".

An older host can also lack NPPM_ISDARKMODEENABLED. The declared behaviour is that hostDarkModeEnabled is then false, and hostDarkListLook gives nothing unless the mode is known to be on. The simulator's forgetMessage models such a host. I first assert that a look exists while the message is known, so that the later absence has only one cause, and I also assert that readDarkModeColors still answers. That pins down that available colours alone do not make the look dark.

The default dark look gets the range check as well, because its colours are the ones most users will see and the existing assertions there concern contrast and difference. I leave the exact assertions near these places as they are. Only the loop against clDefault gives way, and the range check includes what it asserted, since clDefault lies above 0xFFFFFF and its five colours are all among the named parts. No program code has to change, because the expectations follow from the declared contracts of the dark-mode functions.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "plugin/dark_mode.h"
 #include "plugin/toolbar_glyph.h"
@@ -72,6 +76,73 @@
                          0xC0C0C0, 0x707070, 0xFFC040, 0x606060, 0x909090, 0x404040};
 }
 
+// The colours of the host's record by name, to change one at a time.
+struct RecordColour {
+  const char* what;
+  std::int32_t TDarkModeColors::*field;
+};
+constexpr RecordColour kRecordColours[] = {
+    {"background", &TDarkModeColors::background},
+    {"softerBackground", &TDarkModeColors::softerBackground},
+    {"hotBackground", &TDarkModeColors::hotBackground},
+    {"pureBackground", &TDarkModeColors::pureBackground},
+    {"errorBackground", &TDarkModeColors::errorBackground},
+    {"text", &TDarkModeColors::text},
+    {"darkerText", &TDarkModeColors::darkerText},
+    {"disabledText", &TDarkModeColors::disabledText},
+    {"linkText", &TDarkModeColors::linkText},
+    {"edge", &TDarkModeColors::edge},
+    {"hotEdge", &TDarkModeColors::hotEdge},
+    {"disabledEdge", &TDarkModeColors::disabledEdge},
+};
+static_assert(std::size(kRecordColours) * sizeof(std::int32_t) == sizeof(TDarkModeColors));
+
+// One coloured part of the list, named so that a failure says which part is wrong.
+struct LookPart {
+  const char* what;
+  TColor colour;
+};
+
+std::vector<LookPart> lookParts(const tDarkListLook& look) {
+  const TStylePalette& p = look.palette;
+  return {
+      {"list background", p.listBackground},
+      {"list text", p.listText},
+      {"selected row", p.selectedRow},
+      {"selected row, unfocused", p.selectedRowUnfocused},
+      {"hot row", p.hotRow},
+      {"hot selected row", p.hotSelectedRow},
+      {"header item", p.headerItem[0]},
+      {"hot header item", p.headerItem[1]},
+      {"pressed header item", p.headerItem[2]},
+      {"header text", p.headerText[0]},
+      {"hot header text", p.headerText[1]},
+      {"pressed header text", p.headerText[2]},
+      {"check box face", p.checkBoxFace},
+      {"check box frame", p.checkBoxFrame},
+      {"check box mark", p.checkBoxMark},
+      {"grid lines", look.gridLines},
+      {"border", look.border},
+  };
+}
+
+// Each part has a real colour: not left to the theme, and not read as a system colour.
+void expectPlainColours(const tDarkListLook& look) {
+  for (const LookPart& part : lookParts(look)) {
+    EXPECT_GE(part.colour, 0) << part.what;
+    EXPECT_LE(part.colour, 0xFFFFFF) << part.what;
+  }
+}
+
+void expectSameLook(const tDarkListLook& actual, const tDarkListLook& expected) {
+  const std::vector<LookPart> a = lookParts(actual);
+  const std::vector<LookPart> e = lookParts(expected);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_EQ(a[i].colour, e[i].colour) << a[i].what;
+  // And whatever else the palette carries.
+  EXPECT_TRUE(actual.palette == expected.palette);
+}
+
 TEST(HostDarkColours, AreReadBackWithTheRecordsSizeAndOnlyWhenTheHostAnswers) {
   PluginScene scene;
   scene.start();
@@ -91,11 +162,52 @@
   std::optional<tDarkListLook> look = hostDarkListLook();
   ASSERT_TRUE(look.has_value());
   EXPECT_EQ(look->palette.listBackground, custom.background);
+  expectSameLook(*look, darkListLook(custom));
 
   // A host that refuses the colours leaves the light look in place.
   scene.host.forgetMessage(NPPM_GETDARKMODECOLORS);
   EXPECT_FALSE(readDarkModeColors().has_value());
   EXPECT_FALSE(hostDarkListLook().has_value());
+}
+
+TEST(HostDarkColours, TheLookFollowsTheModeAndTheColoursTheHostHasNow) {
+  PluginScene scene;
+  scene.start();
+  const TDarkModeColors first = distinctColours();
+  TDarkModeColors second = first;
+  second.background = 0x181818;
+  second.text = 0xF0F0F0;
+  struct Step {
+    const char* what;
+    bool dark;
+    TDarkModeColors colours;
+  } steps[] = {
+      {"dark", true, first},
+      {"other colours while dark", true, second},
+      {"light again", false, second},
+      {"other colours while light", false, first},
+      {"dark once more", true, first},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    scene.host.setDarkModeColors(step.colours);
+    scene.host.setDarkMode(step.dark);
+    const std::optional<tDarkListLook> look = hostDarkListLook();
+    ASSERT_EQ(look.has_value(), step.dark);
+    if (look) expectSameLook(*look, darkListLook(step.colours));
+  }
+}
+
+TEST(HostDarkColours, AHostThatCannotTellItsModeKeepsTheLightLook) {
+  PluginScene scene;
+  scene.start();
+  scene.host.setDarkMode(true);
+  ASSERT_TRUE(hostDarkListLook().has_value());
+  scene.host.forgetMessage(NPPM_ISDARKMODEENABLED);
+  EXPECT_FALSE(hostDarkModeEnabled());
+  EXPECT_FALSE(hostDarkListLook().has_value());
+  // The colours are still handed out; they alone do not make the look dark.
+  EXPECT_TRUE(readDarkModeColors().has_value());
 }
 
 TEST(HostDarkColours, ADialogIsHandedToTheHostFirstToInitAndThenToFollowTheMode) {
@@ -134,10 +246,7 @@
   EXPECT_EQ(p.hotRow, 0x181818);
   EXPECT_EQ(p.hotSelectedRow, 0x505050);
   // Nothing is left to the light theme.
-  for (TColor colour :
-       {p.hotRow, p.hotSelectedRow, p.checkBoxFace, p.checkBoxFrame, p.checkBoxMark}) {
-    EXPECT_NE(colour, clDefault);
-  }
+  expectPlainColours(look);
 }
 
 TEST(HostDarkColours, HighBytesAreDroppedSoNoColourReadsAsASystemColour) {
@@ -148,6 +257,21 @@
   EXPECT_EQ(look.palette.listBackground, 0x101010);
   EXPECT_EQ(look.palette.listText, 0xE0E0E0);
   EXPECT_GE(look.palette.hotRow, 0);
+  expectPlainColours(look);
+}
+
+TEST(HostDarkColours, AHighByteOnAnyOneColourChangesNoPartOfTheLook) {
+  const tDarkListLook clean = darkListLook(distinctColours());
+  for (const RecordColour& colour : kRecordColours) {
+    // 0x01 leaves the number positive; the other two would make it a system colour.
+    for (std::uint32_t high : {0x01000000u, 0x80000000u, 0xFF000000u}) {
+      SCOPED_TRACE(testing::Message() << colour.what << " " << std::hex << high);
+      TDarkModeColors c = distinctColours();
+      std::int32_t& value = c.*colour.field;
+      value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) | high);
+      expectSameLook(darkListLook(c), clean);
+    }
+  }
 }
 
 double luminance(std::uint32_t rgb) {  // 0x00RRGGBB or 0x00BBGGRR: the greys do not care
@@ -179,6 +303,7 @@
       EXPECT_NE(rows[i], rows[j]) << i << " " << j;
   }
   EXPECT_NE(look.gridLines, p.listBackground);
+  expectPlainColours(look);
 }
 
 // --- The toolbar glyph -------------------------------------------------------------------------
